What the indexer entry knows about each indexer kind is scattered. The name is in one list, the scanner is in a switch, and the rules that "fasta" and "fastq" always use a boundary list and that "flat" needs an entry delimiter are comparisons inside the run. The name list also has to stay in the same order as the enumeration, and nothing checks that. Please bring these facts together, so that a kind can be read and changed in one place. Accepted names, raised errors and their order, and the written index must stay as they are.

The entry deals with five kinds, and what it knows about them sits in four forms. The enum `Kind` lists them, `matchKind` holds their names in a separate array, `dispatch` maps each enumerator to a scanner, and `run` compares against `Kind::kFlat`, `Kind::kFasta` and `Kind::kFastq` to apply argument rules. To learn what "fastq" means here, I have to read all four and join them in my head.

The weakest link is in `matchKind`. It loops with a literal bound of 5 and turns the array index into an enumerator with `static_cast<Kind>(i)`. That is right only while the strings stand in the same order as the enumerators. If somebody swapped "fasta" and "fastq" in one list and not in the other, the code would still compile and would run the wrong scanner. `dispatch` has a softer version of the same problem: `Kind::kFlat` breaks out of the switch and `scanFlat` is the fall-through return, so an enumerator without a case would also end in `scanFlat`, with at most a compiler warning.

I want one row per kind that carries all of its facts. `Kind` becomes a small struct with the name, a pointer to the scanner and two booleans, `alwaysContiguous` and `needsEntryDelimiter`. A constexpr array `kKinds` holds the five rows. The scanners all share one signature, taking a `LineReader&`, an `EntrySink&` and a `const IndexerArguments&` and returning `ScanCounts`, so a plain function pointer fits all of them without a wrapper. The order of the rows then carries no meaning, because nothing converts an index into a kind any more.

A smaller repair would be to keep the enum and derive the loop bound from the array. That removes the literal 5, but the cast still depends on matching order, and the scanner and the two rules stay elsewhere. A class hierarchy with one subclass per kind would be the opposite mistake: the kinds differ here by one function and two flags, which is data and not behaviour that needs virtual calls.

`matchKind` keeps its name and its job, partly because a comment beside the unknown-kind error in the errors header refers to it by that name. It now walks the rows and returns a pointer to the matching one, or null when there is none. The comparison is still `std::string` against a C string, so it is exact and case-sensitive. In `zulFunction` only the declared type of `kind` changes, since `!kind` and `*kind` read the same for a pointer as for an optional. The rows have static storage, so the reference handed to `run` stays valid for the whole call.

Take a call with kind "fastq" and a zero in input 4. Today `matchKind` finds the string at index 3 and casts that to `Kind::kFastq`, `args.contiguous` is first set to false, and a later comparison sets it to true before the writer is built. With the rows, `matchKind` returns the "fastq" row, whose `alwaysContiguous` is true, and `args.contiguous` becomes true in its only assignment. The writer gets the same value, and `scanFastq` runs in both cases.

Folding the two assignments into `flag(inputs[4]) || kind.alwaysContiguous` is safe because the statements between them only decode other inputs and check the entry delimiter, and none of them reads `args.contiguous`. I keep `flag(inputs[4])` on the left, so the input is still read for every kind, as it is now. For "mrtab", "table" and "flat" the flag in the row is false, so the caller's value decides alone.

The delimiter checks need care because their place after the other argument checks can be observed. For "flat" with an empty entry delimiter, the length check passes at size 0, and then `kInvalidEntryDelimiter` is raised because the kind is `Kind::kFlat`. Afterwards the same second check raises the same error because the row has `needsEntryDelimiter` set. An empty delimiter with "table" passes both checks before and after. Both checks stay where they are, so every error still comes at the same point. The comment above them mentions "flat" by name; that reason now belongs with the field in the struct, so the comment here should speak only of the header.

In the scanning part, both calls to `dispatch` become calls through `kind.scan`, one with the virtual offset sink for BGZF input and one with the writer itself. The conversion of each sink to `EntrySink&` happens at the call exactly as it does for `dispatch`. `dispatch` has no purpose left after that and goes away.

Since results should not move, tests should pin down the mapping itself. One case per name should check that the right scanner ran, most usefully with inputs that "fasta" and "fastq" count differently. Further cases should cover "fasta" and "fastq" with input 4 at zero still giving a boundary list, "table" with input 4 at zero giving start and end pairs, "flat" with an empty delimiter raising the delimiter error, and "FASTA" raising the unknown-kind error.

@@ -45,29 +45,33 @@
   return static_cast<char>(chars[0] & 0xFF);
 }
 
-enum class Kind { kMultiRowTable, kTable, kFasta, kFastq, kFlat };
+// One kind of indexer: the name that selects it, its scanner, and the rules it sets for the
+// other arguments.
+struct Kind {
+  const char* name;
+  ScanCounts (*scan)(LineReader& in, EntrySink& out, const IndexerArguments& args);
+  bool alwaysContiguous;     // writes a boundary list whatever input 4 says
+  bool needsEntryDelimiter;  // cannot advance without one, so an empty one is refused
+};
 
-// The kind a name selects; none for a name of no kind.
-std::optional<Kind> matchKind(const std::string& text) {
-  static const char* const names[] = {"mrtab", "table", "fasta", "fastq", "flat"};
-  for (int i = 0; i < 5; ++i)
-    if (text == names[i]) return static_cast<Kind>(i);
-  return std::nullopt;
-}
+// Every kind, one row each; the order has no meaning.
+constexpr Kind kKinds[] = {
+    {"mrtab", scanMultiRowTable, false, false},
+    {"table", scanTable, false, false},
+    {"fasta", scanFasta, true, false},
+    {"fastq", scanFastq, true, false},
+    {"flat", scanFlat, false, true},
+};
 
-ScanCounts dispatch(Kind kind, LineReader& in, EntrySink& out, const IndexerArguments& args) {
-  switch (kind) {
-    case Kind::kMultiRowTable: return scanMultiRowTable(in, out, args);
-    case Kind::kTable: return scanTable(in, out, args);
-    case Kind::kFasta: return scanFasta(in, out, args);
-    case Kind::kFastq: return scanFastq(in, out, args);
-    case Kind::kFlat: break;
-  }
-  return scanFlat(in, out, args);
+// The kind a name selects; null for a name of no kind.
+const Kind* matchKind(const std::string& text) {
+  for (const Kind& kind : kKinds)
+    if (text == kind.name) return &kind;
+  return nullptr;
 }
 
 template <class Offset>
-void run(int outputCount, kvArray* outputs[], const kvArray* inputs[], Kind kind,
+void run(int outputCount, kvArray* outputs[], const kvArray* inputs[], const Kind& kind,
          IndexerArguments& args) {
   args.inputPath = readText(inputs[1], kPathCapacity, kInvalidInputFileName);
   UniqueFd input(::open(args.inputPath.c_str(), O_RDONLY | O_CLOEXEC));
@@ -89,7 +93,7 @@
   UniqueFd index(::open(args.indexPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!index) raise(kCannotOpenIdxFile);
 
-  args.contiguous = flag(inputs[4]);
+  args.contiguous = flag(inputs[4]) || kind.alwaysContiguous;
   args.writeKeys = flag(inputs[5]);
   args.keyColumn = lowByte(inputs[6]);
   args.keyMarker = readText(inputs[7], kTextCapacity, kInvalidCommentPrefix);
@@ -97,10 +101,9 @@
   args.headerPrefix = readText(inputs[9], kTextCapacity, kInvalidHeaderPrefix);
   args.fieldDelimiter = firstChar(inputs[10]);
   args.entryDelimiter = readText(inputs[11], kTextCapacity, kInvalidEntryDelimiter);
-  // The delimiter is stored in the 512-byte header; a "flat" scan needs one to advance.
+  // The delimiter is stored in the 512-byte header, which bounds its length.
   if (args.entryDelimiter.size() > kMaxEntryDelimiter) raise(kInvalidEntryDelimiter);
-  if (kind == Kind::kFlat && args.entryDelimiter.empty()) raise(kInvalidEntryDelimiter);
-  if (kind == Kind::kFasta || kind == Kind::kFastq) args.contiguous = true;
+  if (kind.needsEntryDelimiter && args.entryDelimiter.empty()) raise(kInvalidEntryDelimiter);
 
   EntryIndexWriter<Offset> writer(std::move(index), args.indexPath, args.contiguous,
                                   args.writeKeys);
@@ -109,10 +112,10 @@
   if (bgzf) {
     LineReader reader(*bgzf);
     VirtualOffsetSink sink(writer, *bgzf);
-    counts = dispatch(kind, reader, sink, args);
+    counts = kind.scan(reader, sink, args);
   } else {
     LineReader reader(input.get(), kCannotReadInFile);
-    counts = dispatch(kind, reader, writer, args);
+    counts = kind.scan(reader, writer, args);
   }
 
   if (outputCount >= 1) outputs[0] = kvCreateDoubleScalar(counts.entryCount);
@@ -137,7 +140,7 @@
   IndexerArguments args;
   args.offsetWidth = lowByte(inputs[3]);
   args.kind = readText(inputs[0], kKindCapacity, kInvalidIndexerType);
-  const std::optional<Kind> kind = matchKind(args.kind);
+  const Kind* const kind = matchKind(args.kind);
   if (!kind) raise(kUnknownIndexerType);
   if (args.offsetWidth == 0)
     run<std::uint32_t>(outputCount, outputs, inputs, *kind, args);
